transferNow is supposed to wait at most its limit, but today the limit starts only once the SETUP message is sent. If the unit's queue is full, the send can take about a second first, and the cancel after a time-out can take another. Enumeration can therefore run well past the time its caller allowed.

The limit should cover the whole call. If it ends while the queue is still full, the call returns nothing and leaves the connection open. A queue that stays full for about a second should still close the connection when the limit allows that long.

transferNow takes a `limit` and should return within it. Its first statement is a call to `sendTransfer`, and `deadline` is computed only after that call returns. Any time spent getting the SETUP message onto the socket is therefore outside the limit.

That time can be considerable. `sendMessage` tries `send` up to 100 times, and after each EAGAIN it polls for POLLOUT for up to 10 ms. With a full queue this adds up to about one second, after which the socket is closed. The loop suits the ordinary senders, which have no limit of their own, but transferNow inherits it without accounting for it.

The same thing can happen at the other end of the call. When the time left reaches 0, transferNow calls `sendCancel`, which probably goes through `sendMessage` like the other senders. If the queue is full at that moment, the call that has just timed out waits about another second to tell the unit so, and then closes the socket.

Take a limit of 200 ms and a unit that has stopped reading with its queue already full. Today the call spends about 1000 ms inside `sendMessage`, closes the socket and returns nothing, five times later than asked. If room appears after 900 ms instead, the deadline is set 200 ms after that, so a unit that never answers holds the call for about 1100 ms. With the limit running from the start, both cases return nothing after about 200 ms.

Now take the same 200 ms limit where the SETUP message takes the last room in the queue and the unit then stops reading. Today the wait for the answer ends after 200 ms, and the cancel then retries for about a second, so the caller gets control back after roughly 1200 ms. With a single attempt at the cancel it gets control back after about 200 ms.

The root cause is that the send loop counts attempts and knows no deadline. I want one file-local function, `sendUntil`, that takes a point in time and reports one of three results: sent, still full, or gone. `sendMessage` can call it with now plus one second, and transferNow with whichever comes first, its own deadline or that second. The signature of `sendMessage` belongs to the class declaration, so I leave it alone and put the deadline into the new function.

A cheaper approach would be to compute `deadline` before calling `sendTransfer` and change nothing else. That would shorten the wait for the answer, but the send itself could still block for a second, so a 200 ms limit would still be overrun. Polling for POLLOUT before `sendTransfer` would not be sound either, because the send after it would still fall back on the one-second loop if there were no room.

Measuring time also makes the second itself more accurate. In the present loop each EINTR uses up one of the 100 attempts, and a poll that returns early uses one up without waiting its 10 ms. With a deadline, the unit gets its second however often the wait is interrupted. I keep the 10 ms retry, because a send may succeed before poll calls the socket writable, and a slowly draining unit should not have to wait longer than it does today.

The full result needs care in transferNow, because it can mean two things. If the limit is a second or more, the queue has been full for the whole second, and the socket is closed as it is now. If the limit ends first, the unit has not yet had that second, so I return nothing and keep the connection. This is safe because a packet socket takes a message whole or not at all: the unit has seen no part of the transfer, and there is nothing to cancel. A caller will notice this difference, since today the same full queue ends in a closed link.

A cancel that finds no room at the deadline is simply not sent, and the connection stays open. The worst result is a late answer to a transfer nobody waits for, and the sim protocol already has the host drop such answers; transferNow's own sequence comparison skips them. The next ordinary send then decides, with its full second, whether the unit is stuck. If the cancel fails because the peer is gone, I still close the socket.

transferNow can no longer go through `sendTransfer`, so the two need a common way to build the message. The body of `sendTransfer` already does that, with the header, the wire setup and any OUT data in one vector, so I turn it into a local `setupMessage` that receives the sequence number. Both callers draw that number from `m_nextSequence` before sending, as happens today, so a failed send still uses one up. The bytes on the wire do not change.

Some small cases stay as they are. A limit of 0 still makes one attempt to send and one to receive before giving up, because `sendUntil` tries before it looks at the clock. Less than a millisecond left still truncates to 0 and counts as the deadline. On a closed link `send` gets descriptor -1 and fails with an error other than EAGAIN, so the result is gone and the caller gets nothing.

In the bridge, transferNow fetches the device descriptor, then the first 9 bytes of the configuration descriptor, then the configuration itself, each under `kDescriptorLimit`. Overruns on these calls can therefore add up. With a limit above one second, a stuck unit still gives a closed link after about a second. I have not checked the value of `kDescriptorLimit`, but either outcome returns nothing, which the bridge presumably handles already. The comment at the top of the file says that any send that cannot get through closes the socket, so it has to describe the new exception.

A test should connect to a listening SOCK_SEQPACKET socket that never reads, fill the queue, and call transferNow with 200 ms. It should check that nothing comes back, that the elapsed time is well under a second, and that `connected()` is still true. The same set-up with a limit of 3 seconds should return after about one second with the link closed. A third case should let the SETUP message through to a silent unit that does read, and check that the unit then receives a cancel carrying the same sequence number.

@@ -4,13 +4,15 @@
  * from one counter; receive pairs nothing itself, so callers match answers by sequence, as
  * transferNow does. A send that cannot get through, or a received message that is short, mis-sized
  * or of an unexpected type, closes the socket; after that sends fail and receive reports the unit
- * gone.
+ * gone. The one exception is transferNow: when its limit ends before a full queue counts as stuck,
+ * it gives up and leaves the socket open.
  */
 #include "tools/vtr-usbredir-bridge/SimUnitLink.h"
 
 #include "driver/sim/SimBusFolder.h"
 #include "driver/sim/SimWireProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,43 @@
 namespace Kelo::UsbredirBridge {
 
 namespace SimWire = Driver::SimWire;
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// The unit reads as fast as it answers, so a queue that stays full this long means it is gone or
+// stuck.
+constexpr std::chrono::milliseconds kStuckAfter{1000};
+// A send may succeed before poll calls the socket writable, so it is tried again this often.
+constexpr int kRetryMilliseconds = 10;
+
+enum class eSend { eSent, eFull, eGone };
+
+// Under a millisecond left truncates to 0 and counts as the deadline.
+int millisecondsLeft(tClock::time_point deadline)
+{
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now()).count());
+}
+
+// Tries at least once, then again while the queue is full and the deadline has not come. A packet
+// socket takes a message whole or not at all, so after eFull the unit has seen nothing of it.
+eSend sendUntil(int socket, const void* bytes, size_t size, tClock::time_point deadline)
+{
+  for (;;) {
+    if (send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size))
+      return eSend::eSent;
+    if (errno != EAGAIN && errno != EINTR)
+      return eSend::eGone;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0)
+      return eSend::eFull;
+    pollfd writable{socket, POLLOUT, 0};
+    poll(&writable, 1, std::min(left, kRetryMilliseconds));
+  }
+}
+
+} // namespace
 
 SimUnitLink::~SimUnitLink()
 {
@@ -61,25 +100,21 @@
 {
   if (m_socket < 0)
     return false;
-  // A packet socket takes a message whole or not at all; the unit reads as fast as it answers,
-  // so a full queue means it is gone or stuck, and waiting a little tells which.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size))
-      return true;
-    if (errno != EAGAIN && errno != EINTR)
-      break;
-    pollfd writable{m_socket, POLLOUT, 0};
-    poll(&writable, 1, 10);
-  }
+  if (sendUntil(m_socket, bytes, size, tClock::now() + kStuckAfter) == eSend::eSent)
+    return true;
   close();
   return false;
 }
 
-std::optional<uint32_t> SimUnitLink::sendTransfer(const Driver::Usb::tSetupPacket& setup, std::span<const uint8_t> out)
+namespace {
+
+// A whole transfer message: the header, the wire setup and any OUT data.
+std::vector<uint8_t> setupMessage(uint32_t sequence, const Driver::Usb::tSetupPacket& setup,
+                                  std::span<const uint8_t> out)
 {
   SimWire::tHeader header;
   header.type = SimWire::eMessage::eSetup;
-  header.sequence = m_nextSequence++;
+  header.sequence = sequence;
   // A device-to-host transfer sends no data; the length counts only a host-to-device data stage.
   header.length = static_cast<uint16_t>(setup.deviceToHost() ? 0 : out.size());
   const SimWire::tSetup wireSetup = SimWire::toWire(setup);
@@ -88,9 +123,18 @@
   std::memcpy(message.data() + sizeof header, &wireSetup, sizeof wireSetup);
   if (header.length > 0)
     std::memcpy(message.data() + sizeof header + sizeof wireSetup, out.data(), header.length);
+  return message;
+}
+
+} // namespace
+
+std::optional<uint32_t> SimUnitLink::sendTransfer(const Driver::Usb::tSetupPacket& setup, std::span<const uint8_t> out)
+{
+  const uint32_t sequence = m_nextSequence++;
+  const std::vector<uint8_t> message = setupMessage(sequence, setup, out);
   if (!sendMessage(message.data(), message.size()))
     return std::nullopt;
-  return uint32_t{header.sequence};
+  return sequence;
 }
 
 void SimUnitLink::sendCancel(uint32_t sequence)
@@ -143,33 +187,45 @@
 std::optional<std::vector<uint8_t>> SimUnitLink::transferNow(const Driver::Usb::tSetupPacket& setup,
                                                              std::chrono::milliseconds limit)
 {
-  const auto sequence = sendTransfer(setup, {});
-  if (!sequence)
+  // The limit covers the send as well as the wait for the answer, so it runs from here.
+  const auto start = tClock::now();
+  const auto deadline = start + limit;
+  const auto stuckAt = start + kStuckAfter;
+  const uint32_t sequence = m_nextSequence++;
+  const std::vector<uint8_t> message = setupMessage(sequence, setup, {});
+  const eSend sent = sendUntil(m_socket, message.data(), message.size(), std::min(deadline, stuckAt));
+  // A full queue closes the socket only when the unit had its whole time to make room. When the
+  // limit ends first, the unit has seen nothing of the transfer, so there is nothing to cancel.
+  if (sent == eSend::eGone || (sent == eSend::eFull && stuckAt <= deadline))
+    close();
+  if (sent != eSend::eSent)
     return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     tSimAnswer answer;
     const eReceive result = receive(answer);
     if (result == eReceive::eGone)
       return std::nullopt;
     // Reset answers and answers to other sequences are dropped while waiting.
-    if (result == eReceive::eAnswer && !answer.reset && answer.sequence == *sequence) {
+    if (result == eReceive::eAnswer && !answer.reset && answer.sequence == sequence) {
       if (answer.stalled)
         return std::nullopt;
       return std::move(answer.data);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Under a millisecond left truncates to 0 and counts as the deadline; the unit is told to drop
-    // the transfer.
-    if (left.count() <= 0) {
-      sendCancel(*sequence);
+    const int left = millisecondsLeft(deadline);
+    // At the deadline the unit is told to drop the transfer, in one try: no time is left to wait
+    // for room, and a late answer to a cancel that did not fit is dropped by its sequence.
+    if (left <= 0) {
+      SimWire::tHeader cancel;
+      cancel.type = SimWire::eMessage::eCancel;
+      cancel.sequence = sequence;
+      if (sendUntil(m_socket, &cancel, sizeof cancel, deadline) == eSend::eGone)
+        close();
       return std::nullopt;
     }
     pollfd readable{m_socket, POLLIN, 0};
     // Waits until the unit has something to read or the time left runs out, then the loop checks
     // again.
-    poll(&readable, 1, static_cast<int>(left.count()));
+    poll(&readable, 1, left);
   }
 }
 
